When a player's level is watched through its proof, the run should look the way it was played. Today the recorded controls advance one recorded frame per displayed frame, so a proof recorded at one frame rate and watched at another presses its controls too early or too late and can miss the win. Keys the player holds while watching can also move the ball, because controls the proof has not touched yet still follow the devices. A watch should follow the proof's own timing at any frame rate, keep short taps, and ignore the player's controls until it ends.

The session records a run as control changes numbered by frame, and it records how much game time each frame took. When watching, it uses only the first half of that. After every watched frame, `AfterFrame` calls `FeedFrame(_frame + 1)`, where `_frame` counts the frames of the watch, not positions in the recording. The two agree only while each watched frame lasts as long as the recorded frame of the same number.

Take a proof recorded at 144 frames per second with a jump at recorded frame 145. Frames 1 to 144 lie between the start and that change, so the jump was made 1.0 second into the run. Watched at 60 frames per second, the present code feeds frame 145 after 144 watched frames, which is 2.4 seconds in. The ball is somewhere else by then. In the other direction, a change at frame 61 of a recording made at 60 frames per second is fed after about 0.42 seconds on a 144 Hz display instead of 1.0.

The time limit makes this worse. `AfterFrame` ends the watch once `_seconds` passes the proof's `seconds` plus `kWatchGrace`, and both of those are game time. A ten-second proof made at 144 frames per second has about 1440 frames, but a 60 Hz watch runs about 1200 frames before the twenty-second limit. The tail of the recording is never fed.

The recording already holds what is needed. `Replay::FrameTimeAt` gives the length of any recorded frame, and the header states that a recording without frame times ran frames of 1/60 s. So I keep a position in the recording: the recorded frame now being fed, and how much game time has passed inside it. Each watched frame adds its `dt`, and the position moves over every recorded frame whose length is used up. In the first example the jump now arrives after 60 watched frames, at 1.0 second.

An alternative is to make the engine run frames of the recorded lengths. That would reproduce the run more exactly, but this class is called after a frame has run and does not choose how long frames are, and a window cannot change its refresh rate to suit a proof. Rewriting the recorded frame numbers when the watch starts does not work either, because the lengths of the coming frames are not known yet.

`_frame` must keep counting watched frames. `runFrame()` exposes it, and whatever drives a proof check probably uses it to pick the next frame's length, so turning it into the recording position would be risky. A watch whose frames last as long as the recorded ones must also behave as it does now, one recorded frame per watched frame. I therefore stop advancing as soon as the elapsed time is used up, with a tolerance of half a millisecond so that rounding cannot push a change into the next frame.

That stopping rule also settles recorded frames of zero length, which probably come from a pause. If the watched frames are also zero-length, exactly one recorded frame is consumed each time, as today. If game time does pass in the watched frame, the position runs through the zero-length frames at once, so a paused stretch of the recording does not hold up the rest of the run. The loop ends at `LastFrame()`, because nothing remains to feed after the last change, and that also bounds it when the final recorded length is zero.

Catching up brings a new hazard. Suppose the 144 Hz recording presses jump at frame 102 and releases it at frame 104, which is about 0.701 and 0.715 seconds in. At 30 frames per second both fall due after watched frame 22, at about 0.733 seconds. Feeding both would set the override and clear it before any frame ran, and the tap would be lost. So when a control has already changed in this step, I stop before a recorded frame that would change it again. The unused time is kept, so the release comes after watched frame 23 and the position catches up from there.

The position has to live somewhere between frames, and the class declaration stays as it is. The `UserLevelRunDriver` component suits this well: it already exists to give the session its frame, and `_driver` is a handle on its object. I put the position in that component and restart it in `BeginRun`. If the driver is gone the lookup returns null, and the session simply feeds nothing.

The start of the run matters too. For a played run, `BeginRun` records the engine's fixed-step backlog as the time of frame 0, but a watch ignores that value and starts on whatever phase the engine happens to have. `SetFixedStepBacklog` is documented for exactly this purpose, so a watch now puts the recorded backlog back. I apply it only when it is at least zero and below one fixed step of 0.02 s, since a larger value would make the next frame run a burst of steps. A recording without frame times leaves the backlog alone.

The second fault is the player's own input. `FeedFrame` overrides only the controls that change at that frame, so a control the proof first uses at frame 30 follows the keyboard until then, and one it never uses follows the keyboard for the whole watch. `SetControlOverride` pins a control whatever the devices say, so I pin every name from `ControlNames()` to released in `BeginRun`, before frame 0 is fed. Controls held at the start of the recording are then pressed by frame 0 as before.

Because every control is now pinned, every way out of a watch has to release them. `Stop`, `OnWin` and `EndWatch` each do this today with `ClearControlOverrides`, and I route the three through one helper that sits next to the pinning, so the pair is easy to keep in step. I considered restoring the earlier overrides through `SetControlOverrides`, but that would change what remains after a watch, so I keep the plain clear.

This does not make a watch at a different frame rate identical to the recording. Controls can still change only between frames, so a press can take effect up to about one watched frame later than it was made, or a few fixed steps later on a slow display. A proof that wins by a hair may still miss. The error no longer grows with the length of the run, though, and that growth is what makes the present behaviour fail.

Tests should record a run at one frame length and watch it at another, checking that a change comes at the same game time to within a frame. They should also watch with matching lengths and check that each change lands on its own frame number, including across zero-length frames. A tap shorter than a watched frame should be held for one frame. Finally, a key held during a watch should leave its control released until the watch ends, whether by a win, by running out of time or through `Stop`.

@@ -1,7 +1,11 @@
 #include "app/user_level_session.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/message_broker.h"
 #include "flow/fixed_button.h"
@@ -26,13 +30,98 @@
 
 constexpr const char* kFirstWorldPath = "Data/Chapter/Chapter 1";
 
-// Gives the session its frame, after the timers that build a level's map.
+// Seconds of game time in a fixed step (see Component::FixedUpdate).
+constexpr double kFixedStep = 0.02;
+
+// How far a watched proof has got in its recording. The recorded frames and the watched ones
+// may differ in length, so the place moves on by game time: a control changes as far into the
+// run as it was recorded to, whatever the frame rate. A watch whose frames last as long as
+// the recorded ones goes through them one by one.
+class ProofPlayback {
+ public:
+  // The map was just built: the first frame to come plays recorded frame 1 from its start.
+  void Restart() {
+    _frame = 1;
+    _into = 0;
+  }
+
+  // The recorded frame whose changes are the last ones due.
+  long frame() const { return _frame; }
+
+  // A watched frame of `dt` seconds of game time ran: moves on to the recorded frame the next
+  // one starts in. The changes of every frame passed on the way, and of that one, are due.
+  void Advance(const Replay& run, double dt) {
+    _into += dt;
+    std::set<std::string> changed;
+    bool moved = false;
+    // After the last change there is nothing left to feed.
+    while (_frame < run.LastFrame()) {
+      const double length = run.FrameTimeAt(_frame).value_or(kPlainFrame);
+      if (_into + kSlack < length) break;
+      // The time is used up: a recorded frame of no length waits for a watched frame of its own.
+      if (moved && _into < kSlack) break;
+      const std::vector<Replay::Change> changes = run.ChangesAt(_frame + 1);
+      // A tap shorter than a watched frame is still held for one: its release waits, and the
+      // time kept in _into catches up afterwards.
+      const bool again = std::any_of(changes.begin(), changes.end(), [&changed](const Replay::Change& change) {
+        return changed.count(change.control) > 0;
+      });
+      if (again) break;
+      for (const auto& change : changes) changed.insert(change.control);
+      _into -= length;
+      ++_frame;
+      moved = true;
+    }
+  }
+
+ private:
+  // The length of every frame of a recording that keeps no frame times.
+  static constexpr double kPlainFrame = 1.0 / 60;
+  // Seconds a frame may fall short and still count as run, so rounding delays no change.
+  static constexpr double kSlack = 0.0005;
+
+  long _frame = 1;
+  double _into = 0;  // game time run since that frame's start
+};
+
+// Gives the session its frame, after the timers that build a level's map, and keeps the
+// place of a watched proof from one frame to the next.
 class UserLevelRunDriver : public Component {
+ public:
+  ProofPlayback playback;
+
  protected:
   void LateUpdate() override {
     if (auto* session = dynamic_cast<UserLevelSession*>(scene().Service<IUserLevelPlayer>())) session->AfterFrame();
   }
 };
+
+// The playback kept by the session's driver; null once the driver is destroyed.
+ProofPlayback* PlaybackOf(const Handle<GameObject>& driver) {
+  GameObject* object = driver.Get();
+  auto* component = object ? object->GetComponent<UserLevelRunDriver>() : nullptr;
+  return component ? &component->playback : nullptr;
+}
+
+// Puts the next fixed step where it fell when the recorded run began: the time of frame 0 is
+// what was left over then. A value no engine leaves over is ignored.
+void StartOnRecordedStep(Engine* engine, const Replay& run) {
+  const auto leftOver = run.FrameTimeAt(0);
+  if (engine && leftOver && *leftOver >= 0 && *leftOver < kFixedStep) engine->SetFixedStepBacklog(*leftOver);
+}
+
+// Takes every control from the devices and lets go of it: only the proof moves the ball,
+// also with controls it has not used yet or never uses.
+void PinControls(Scene& scene) {
+  auto* input = scene.Service<InputSystem>();
+  if (!input) return;
+  for (const auto& name : input->ControlNames()) input->SetControlOverride(name, false);
+}
+
+// The end of what PinControls began: the devices decide again.
+void HandBackControls(Scene& scene) {
+  if (auto* input = scene.Service<InputSystem>()) input->ClearControlOverrides();
+}
 
 }  // namespace
 
@@ -97,8 +186,7 @@
 }
 
 void UserLevelSession::Stop() {
-  if (_watching)
-    if (auto* input = _scene.Service<InputSystem>()) input->ClearControlOverrides();
+  if (_watching) HandBackControls(_scene);
   _start.Dispose();
   _winSeen.Dispose();
   _level.reset();
@@ -135,8 +223,16 @@
   ++_frame;
   const double dt = _scene.time().deltaTime;
   _seconds += dt;
-  if (_watching) FeedFrame(_frame + 1);
-  else RecordFrame(dt);
+  if (_watching) {
+    // _frame counts the watch's own frames; the playback knows which recorded ones are due.
+    if (auto* playback = PlaybackOf(_driver)) {
+      long fed = playback->frame();
+      playback->Advance(_run, dt);
+      while (fed < playback->frame()) FeedFrame(++fed);
+    }
+  } else {
+    RecordFrame(dt);
+  }
   if (_won) OnWin();
   if (_watching && _seconds > _level->proof->seconds + kWatchGrace) EndWatch();
 }
@@ -151,6 +247,9 @@
   auto* engine = _scene.Service<Engine>();
   const double leftOver = engine ? engine->fixedStepBacklog() : 0;
   if (_watching) {
+    StartOnRecordedStep(engine, _run);
+    PinControls(_scene);
+    if (auto* playback = PlaybackOf(_driver)) playback->Restart();
     FeedFrame(0);
     FeedFrame(1);
     return;
@@ -178,6 +277,7 @@
   }
 }
 
+// `frame` is a frame of the recording, which need not be the watch's own frame of that number.
 void UserLevelSession::FeedFrame(long frame) {
   auto* input = _scene.Service<InputSystem>();
   if (!input) return;
@@ -189,7 +289,7 @@
   const int stars = GameData::Instance().StarOnMap().Value() + 1;
   if (_watching) {
     _watch = {true, true, stars, _seconds};
-    if (auto* input = _scene.Service<InputSystem>()) input->ClearControlOverrides();
+    HandBackControls(_scene);
     return;
   }
   if (!_winningRun) _winningRun = LevelProof{_run.ToJson(), stars, _seconds};
@@ -198,7 +298,7 @@
 void UserLevelSession::EndWatch() {
   _watch.over = true;
   _watch.seconds = _seconds;
-  if (auto* input = _scene.Service<InputSystem>()) input->ClearControlOverrides();
+  HandBackControls(_scene);
 }
 
 void BindUserLevelSession(Scene& scene) {
